In the delivery note query list, the painter names its coloured figure columns twice: once where it picks a column's colours and again in the list that turns zero figures grey. The key column `saleid` is also spelled out in two functions, with only a comment asking that they be kept in step. Whoever changes one place and misses the other gets a wrong result with no error. Please rework this so that each figure column is declared once together with its look, and the key column is named once. Cells and selections must come out exactly as they do today.

`DrawSaleQueryCell` makes two separate decisions from the column name. First, an if/else chain gives non-zero figures their colours. Then, after `DrawVoidedRow`, a string list called `numbers` decides which columns turn grey when the figure is zero. Seven columns appear in both places: `c_g_qty`, `f_g_qty`, `price`, `totalamt`, `f_totalamt`, `totalprofit` and `f_totalprofit`. The other seven names in `numbers` have no colour of their own and only take part in the grey rule.

Nothing links the two places. If someone gives a new figure column a colour in the chain and forgets `numbers`, its zeros keep the normal text colour. If someone renames a column in `numbers` only, the colour for non-zero values silently stops matching. The compiler cannot help with either mistake, because both sides are plain strings.

The key column has the same weakness on a smaller scale. `saleQueryConfig` sets `keyColumn` to `saleid`, `SaleQuerySelection` passes the same literal to `BillQuerySelection`, and a comment warns that the two have to change together. A single small function, `saleKeyColumn`, makes that warning unnecessary, so the comment goes away with the duplicate.

For the figures I want one table keyed by column name, whose value says how a non-zero figure looks. Being in the table is what makes a column a figure, so the grey rule needs no list of its own. A column without colours still gets an entry, with an empty `FigureLook`. That way all fourteen names stand in one place, and a reader can see at once which of them are coloured.

The smaller alternative is to keep the chain and derive `numbers` from it, or to add a comment like the one on the key column. A chain of conditions cannot be enumerated, though, and a comment is exactly the protection that is too weak today. I also consider putting `billstate` into the table, but its rule is the reverse of the others: it is coloured when the text is "0", and it never turns grey. Forcing it into the same structure would need an extra flag for a single column, so it stays as its own branch.

The looks fall into two shapes. Either only the text is coloured, or the text is white on a coloured background, and both shapes are bold. Two helpers, `colouredFigure` and `filledFigure`, express them and take the same TColor numbers as before. The note on the byte order of those numbers belongs beside the helpers, because that is where most of the numbers are now interpreted. The remaining direct calls to `ui::fromTColor` in the painter follow the same convention.

An invalid `QColor` in a look has to mean that the style is left alone. `CellStyle` itself documents an invalid colour as the grid's own colour, but the painter receives a style that an earlier styler may already have changed. Assigning an invalid colour would therefore wipe out that earlier choice, which the present chain never does. So I check `isValid()` before each assignment, and I set `bold` only together with a text colour. An uncoloured figure such as `totalqty` then leaves the incoming style untouched when it is not zero, as it does now.

The order of the steps matters as much as the colours. The field colours come first, `DrawVoidedRow` may override them, and the grey for zero figures comes last and touches only `style.text`. I keep that order and look the column up once, before the colours, so that both rules use the same answer. The lookup still uses the lower-cased name, so a layout that spells a column `TotalAmt` keeps matching, and names in the table must be written in lower case.

Take `price` with the value 12.5. Today the text is not "0", the chain reaches the `price` branch, and the cell gets `fromTColor(0x0000FF)`, which is red, with `bold` set to 1. With the table, the lookup finds `colouredFigure(0x0000FF)`, whose text colour is valid and whose background is not. The result is the same red bold text, and the background is not touched.

Now take `totalamt` with the value 0. Today every figure branch in the chain fails on `nonZero`, the `billstate` branch does not match, and the final rule finds the name in `numbers` and sets the text to 0x808080. With the table, `isFigure` is true and `nonZero` is false, so the colours are skipped and the final rule sets the same grey. Any background that `DrawVoidedRow` has set by then survives in both versions.

One detail is easy to change by accident. Only the exact text "0" counts as zero, so an empty text passes as non-zero. A `totalamt` cell with an empty text therefore gets the white-on-orange look today, from 0x1A8CFF. One can argue about whether that is desirable, but this rework is about where the columns are declared, and I leave the test on the text as it is.

The print code in `RE_SS_Sale1.cpp` also calls `DrawSaleQueryCell`, so its signature and its results have to stay as they are. The table is a function-local static that is built on first use and only read afterwards, just as `numbers` is, so there is no dependence on the initialisation order of globals. Returning the key column from a function avoids that question as well. A hash lookup per cell replaces a run of string comparisons, which I expect to cost no more, although speed is not the reason for the change.

A test should go through all fourteen names with a zero and a non-zero value and compare text colour, background and `bold`, starting once from an empty style and once from a style that already carries colours. It should also cover a mixed-case name, an empty text in `totalamt`, `billstate` at "0" and at another value, and a column outside the table such as a remark with the text "0", which must not turn grey. For the key column, it is enough to check that `config().keyColumn` is still `saleid` and that `SaleQuerySelection` returns the same bills as `BillQuerySelection` called with that name.

@@ -3,10 +3,12 @@
  * configuration holding the captions, rights, key column and the two loaders, and then adds the
  * cell painter to the grid the base has built. While the list is in use the base calls back into
  * Search for a condition and into OpenEditor for a change window. SaleEditDialogHook is global, so
- * setting it affects every open list.
+ * setting it affects every open list. The figure columns and their looks are declared in
+ * figureLooks, the key column in saleKeyColumn, and nowhere else in this file.
  */
 #include "SS_SaleQuery1.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "SS_SaleQuery1_logic.h"
@@ -19,13 +21,61 @@
 
 namespace {
 
+// The column that identifies a delivery note, for the list and for its selection.
+QString saleKeyColumn()
+{
+    return QStringLiteral("saleid");
+}
+
+// How a figure column is drawn while its figure is not zero. An invalid colour leaves the style
+// as it is; a look with a text colour is also bold.
+struct FigureLook
+{
+    QColor text;
+    QColor background;
+};
+
+// TColor numbers hold blue in the high byte and red in the low one: 0xFF0000 is blue, 0x0000FF
+// red.
+FigureLook colouredFigure(int textColor)
+{
+    return {ui::fromTColor(textColor), QColor()};
+}
+
+FigureLook filledFigure(int backgroundColor)
+{
+    return {QColor(Qt::white), ui::fromTColor(backgroundColor)};
+}
+
+// The figure columns by lower-case name. Being listed here is what turns a column's zeros grey;
+// an empty look gives its other values no colour.
+const QHash<QString, FigureLook> &figureLooks()
+{
+    static const QHash<QString, FigureLook> looks = {
+        {QStringLiteral("totalqty"), FigureLook()},
+        {QStringLiteral("totalamt"), filledFigure(0x1A8CFF)},
+        {QStringLiteral("by_p_g_qty"), FigureLook()},
+        {QStringLiteral("c_g_qty"), colouredFigure(0xFF0000)},
+        {QStringLiteral("f_g_qty"), colouredFigure(0x808000)},
+        {QStringLiteral("by_t_g_qty"), FigureLook()},
+        {QStringLiteral("by_t_c_qty"), FigureLook()},
+        {QStringLiteral("totalcostamt"), FigureLook()},
+        {QStringLiteral("totalprofit"), filledFigure(0x53A600)},
+        {QStringLiteral("price"), colouredFigure(0x0000FF)},
+        {QStringLiteral("f_totalqty"), FigureLook()},
+        {QStringLiteral("f_totalamt"), filledFigure(0x1A8CFF)},
+        {QStringLiteral("f_totalcostamt"), FigureLook()},
+        {QStringLiteral("f_totalprofit"), filledFigure(0x53A600)},
+    };
+    return looks;
+}
+
 BillQueryConfig saleQueryConfig()
 {
     BillQueryConfig c;
     c.caption = QStringLiteral("送货查询");
     c.kind = 0;
-    // SaleQuerySelection names this key column on its own, so the two have to change together.
-    c.keyColumn = QStringLiteral("saleid");
+    c.keyColumn = saleKeyColumn();
     c.gridName = SaleQueryGridName;
     c.searchItems = {QStringLiteral("模糊查询"),     QStringLiteral("按单据编号查询"), QStringLiteral("按开单日期查询"),
                      QStringLiteral("按开单人查询"), QStringLiteral("按工程名称查询"), QStringLiteral("按施工单位查询"),
@@ -51,43 +101,30 @@
                        ui::CellStyle &style)
 {
     // Field names are compared in lower case, so the spelling in the column layout does not
-    // matter; names added below must be lower case too.
+    // matter; names in figureLooks and below must be lower case too.
     const QString field = fieldName.toLower();
+    const auto figure = figureLooks().constFind(field);
+    const bool isFigure = figure != figureLooks().constEnd();
     const QString text = GridCellText(value);
     // Zero is judged on the cell's text: only exactly "0" counts, and an empty text passes as
     // non-zero.
     const bool nonZero = text != QLatin1String("0");
-    // TColor numbers hold blue in the high byte and red in the low one: 0xFF0000 is blue, 0x0000FF
-    // red.
-    if (field == QLatin1String("c_g_qty") && nonZero) {
-        style.text = ui::fromTColor(0xFF0000);
-        style.bold = 1;
-    } else if (field == QLatin1String("f_g_qty") && nonZero) {
-        style.text = ui::fromTColor(0x808000);
-        style.bold = 1;
-    } else if (field == QLatin1String("price") && nonZero) {
-        style.text = ui::fromTColor(0x0000FF);
-        style.bold = 1;
-    } else if ((field == QLatin1String("totalamt") || field == QLatin1String("f_totalamt")) && nonZero) {
-        style.text = Qt::white;
-        style.background = ui::fromTColor(0x1A8CFF);
-        style.bold = 1;
-    } else if ((field == QLatin1String("totalprofit") || field == QLatin1String("f_totalprofit")) && nonZero) {
-        style.text = Qt::white;
-        style.background = ui::fromTColor(0x53A600);
-        style.bold = 1;
+    if (isFigure && nonZero) {
+        if (figure->text.isValid()) {
+            style.text = figure->text;
+            style.bold = 1;
+        }
+        if (figure->background.isValid())
+            style.background = figure->background;
     } else if (field == QLatin1String("billstate") && text == QLatin1String("0")) {
         style.text = ui::fromTColor(0x9A35FF);
         style.bold = 1;
     }
     // Runs after the field colours so that a voided row can override them.
     DrawVoidedRow(grid, tableRow, fieldName, value, style);
-    static const QStringList numbers = {"totalqty",     "totalamt",   "by_p_g_qty", "c_g_qty",       "f_g_qty",
-                                        "by_t_g_qty",   "by_t_c_qty", "totalcostamt", "totalprofit", "price",
-                                        "f_totalqty",   "f_totalamt", "f_totalcostamt", "f_totalprofit"};
     // Comes last, so a zero figure turns grey even in a voided row; only the text colour changes
     // and the background stays as set before.
-    if (!nonZero && numbers.contains(field))
+    if (isFigure && !nonZero)
         style.text = ui::fromTColor(0x808080);
 }
 
@@ -98,7 +135,7 @@
 
 QVector<SelectedBill> SaleQuerySelection(const ui::DataGrid &grid)
 {
-    return BillQuerySelection(grid, QStringLiteral("saleid"));
+    return BillQuerySelection(grid, saleKeyColumn());
 }
 
 TFrm_SS_SaleQuery1::TFrm_SS_SaleQuery1(QWidget *owner) : BillQueryList(saleQueryConfig(), owner)
